Looking up an entry point by its short name works for functions that begin with "l3lifpd_kvn_", but dump_format_mac_bytes and process_kvn_l3_prop_batch, whose names begin with plain "l3lifpd_", must be spelled in full. Their short names should work too, so that hand-made requests follow one rule.

EntryPoint::find compares the given name with each entry's full name, and then with the rest of that name after "l3lifpd_kvn_". That is the only prefix it knows. The library's public header also declares l3lifpd_dump_format_mac_bytes and l3lifpd_process_kvn_l3_prop_batch, which carry only "l3lifpd_". For these two the short comparison can never succeed, and the comment above find even records this for dump_format_mac_bytes. Someone who has just used "add_l3port" has no reason to expect the difference.

I put the shortening into a small helper, short_name, which tries "l3lifpd_kvn_" first and "l3lifpd_" second and strips the first one that fits. The order matters because the shorter prefix is the beginning of the longer one. Adding a second prefix comparison to the condition in find would be shorter, but it would also accept "kvn_add_l3port" as a third spelling of l3lifpd_kvn_add_l3port. With the helper each entry has exactly one short name. Listing the two functions as special cases would work as well, but it would need care whenever another such function appears.

Take find("dump_format_mac_bytes"). Today the first twelve characters of the full name are "l3lifpd_dump", which differ from "l3lifpd_kvn_", so the lookup gives nullptr. With the helper the short name is "dump_format_mac_bytes", so the entry is returned. For find("add_l3port") the longer prefix is stripped before and after, and the result is the same entry. The name "kvn_add_l3port" gives nullptr in both cases.

The loop still returns the first match in registration order, and full names are still compared as they stand. In process_kvn_l3_prop_batch the inner "kvn_" belongs to the short name, since only a leading prefix is stripped. A test should pin down both new short names against the entries found by their full names, and check that "kvn_add_l3port" still finds nothing. The comment above find has to change too, because its statement about dump_format_mac_bytes becomes false.

@@ -21,6 +21,19 @@
 {
     static std::vector<const EntryPoint *> table;
     return table;
+}
+
+/* An entry point's name without its prefix: "add_l3port", "dump_format_mac_bytes". */
+std::string_view short_name(std::string_view full)
+{
+    // The longer prefix is tried first, because the shorter one is its beginning:
+    // "l3lifpd_kvn_add_l3port" must not become "kvn_add_l3port".
+    constexpr std::string_view prefixes[] = {"l3lifpd_kvn_", "l3lifpd_"};
+    for (const std::string_view prefix : prefixes) {
+        if (full.substr(0, prefix.size()) == prefix)
+            return full.substr(prefix.size());
+    }
+    return full;
 }
 
 /* ---- Why a call would abort the process, from its arguments. A NULL record does so only where its
@@ -356,16 +369,14 @@
     return registry();
 }
 
-// Accepts the full name or the name without "l3lifpd_kvn_", so "add_l3port" finds
-// l3lifpd_kvn_add_l3port. dump_format_mac_bytes has another prefix and is found only by its full
-// name. The first match in registration order wins.
+// Accepts the full name or the short one, so "add_l3port" finds l3lifpd_kvn_add_l3port and
+// "dump_format_mac_bytes" finds l3lifpd_dump_format_mac_bytes. The first match in registration
+// order wins.
 const EntryPoint *EntryPoint::find(std::string_view name)
 {
-    const std::string_view prefix = "l3lifpd_kvn_";
     for (const EntryPoint *entry : all()) {
         const std::string_view full = entry->name();
-        if (full == name ||
-            (full.substr(0, prefix.size()) == prefix && full.substr(prefix.size()) == name))
+        if (full == name || short_name(full) == name)
             return entry;
     }
     return nullptr;
